A press on an editor block that starts no drag still lets the previous drag carry on. After a shift-drag on one float block, a plain press and hold on another overwrites its value with numbers from the first, and after a control-press, a plain press and release elsewhere can link two blocks. A control or shift press whose pick number belongs to no block acts on the block pressed before it. Each press should decide afresh whether a drag runs, and should act only on the block it landed on. Return values of the press handlers stay as they are.

The press handlers communicate with the hold and release handlers through five globals: dragMode, dragStartValue, currentWindow, currentBlock and pressPickNumber. In pressBlock, left control sets dragMode to 0, and left shift on a pulse or float block sets it to 1. Any other press sets nothing, and the comment above the delete check says so: a plain press leaves dragMode as it was. The mode of one press therefore outlives it and governs the hold and release that follow the next press.

The second leak is in selectPickedWindow. When no block owns the picked window, currentBlock keeps the block from an earlier press. The comment there says that dropConnection checks for this, but pressBlock does not. Its three key branches test only that currentBlock is not null, so they happily work on a block that the user did not press.

The float case shows the damage best. Take float block A with constant 2 and float block B with constant 7 and step 0.1. A shift press on A sets dragMode to 1 and dragStartValue to 2. A plain press on B then makes B the currentBlock but touches neither of those two globals. A hold at dragDistance 0 runs dragFloatValue, which computes 0 * 0.1 + 2, so B drops from 7 to 2 before the mouse has moved. At distance 30 it becomes 5. B's own value is lost, although no key was held when it was pressed.

With the new behaviour the plain press on B leaves dragMode at a value that means no drag. dragFloatValue then returns at its first test, and B stays at 7 for distance 0 and distance 30 alike. A shift press on B still sets the mode to 1 and takes 7 as the start value, so distance 30 gives 10.

Connections have the same flaw in the other mode. After a control press, dragMode is 0. A later plain press on a block, released over another block, passes the mode test in dropConnection and can create a link that nobody asked for. The editor's header describes the release as linking only after a connection drag, so the mode should not be 0 when the latest press started none.

The stale block matters when pressedPickNumber is 0 or otherwise names no block. windowAt returns null for an index out of range, so currentWindow becomes null while currentBlock still points at the earlier block. Suppose that block is titled Sin with index 3. A control press then announces "Drag the mouse to make\n Sin3 output to the block." although nothing was pressed. A shift press through pressPulseBlock can open the earlier block's panel, and one through pressFloatBlock takes that block's constant and lets the next hold change it.

The simplest rule is that pressBlock sets dragMode to a no-drag value right after selecting, and a branch raises it to 0 or 1 only when it really starts something. That covers plain presses, delete presses and key presses without a block with one assignment, instead of a reset in each branch. I use -1 for the new state, because 0 and 1 keep their meanings and the mode tests in dropConnection and dragFloatValue already reject any other number.

Clearing currentBlock in selectPickedWindow would be the obvious alternative for the stale block. I reject it because the header promises that currentBlock is unchanged when the picked window has no block, and callers may rely on that. A small helper that returns currentBlock only when its window is the current window gives pressBlock the answer it needs and leaves the shared state as documented.

Another alternative is a private flag beside dragMode that tells the hold and release handlers to ignore it. That would leave two variables describing one fact, and code that sets dragMode directly before calling a handler could be overruled by a flag it does not know about. Keeping everything in dragMode avoids this. The three values get names in the anonymous namespace, so the tests in the handlers explain themselves.

Two other presses belong to the same rule. closePropertiesWindow selects the close button's window and leaves dragMode alone, so it should set the no-drag value as well. selectPulseValue sets dragMode to 1 even when the window has no value pointer, in which case dragStartValue also stays from before. It should set 1 only together with a fresh start value. For a window that has a value, its result is the same as today.

I leave several details alone. Control still wins over shift and delete. A shift press on a pulse block without a panel still sets dragMode to 1, because the press did land on a block. The panel still goes under the block with the 5-unit gap: block y 100, block height 40 and panel height 60 put it at 45. Key presses without a block still return 0, and a plain or delete press still returns 1.

There are two side effects that other code could notice. dragMode can now be -1 after a press, so anything else that reads it, probably the drawing if anything does, should be checked for treating every value other than 1 as a connection drag. Also, dropConnection returns before it stores releasePickNumber when the press started no connection, so that number keeps its earlier value after a plain press, as it already does after a value drag.

I do not end the drag inside dropConnection. The next press through these handlers decides the mode anyway, and resetting it on release would change what a caller sees when it calls dropConnection twice after one press. That is a separate question from a press inheriting an old drag.

Tests should pin down the sequences and not just single calls. One shift-presses float A, plain-presses float B, holds with distance 30 and expects B's constant and title to be unchanged. One control-presses a block, plain-presses another, releases over a third and expects no new outputs. One sets pressedPickNumber to 0 after a valid press and expects that control queues no message, that shift opens no panel, and that a hold leaves the earlier float alone. Alongside these, ordinary control and shift presses must still set 0 and 1.

@@ -2,9 +2,10 @@
  * Holds the editor's mouse state and the block press, drag and drop handlers. A press first runs
  * selectPickedWindow to take the window and block under pressedPickNumber. Held keys then choose
  * the drag: left control sets dragMode 0 for connecting, left shift sets dragMode 1 for value
- * dragging (or opens a pulse block's panel), and delete removes the block. Drag handlers write
- * dragStartValue plus a function of dragDistance, and dropConnection links the block left in
- * currentBlock to the one released on.
+ * dragging (or opens a pulse block's panel), and delete removes the block. A press that starts no
+ * drag sets dragMode -1, so that the hold and release after it do not carry on an earlier drag.
+ * Drag handlers write dragStartValue plus a function of dragDistance, and dropConnection links the
+ * block left in currentBlock to the one released on.
  */
 #include "editor/editor_input.h"
 
@@ -30,6 +31,29 @@
 
 namespace {
 
+// The values of dragMode.
+constexpr int kNoDrag = -1;         // the last press started no drag
+constexpr int kConnectionDrag = 0;  // dropConnection may link
+constexpr int kValueDrag = 1;       // a value drag runs, or a pulse block's panel was opened
+
+// The block that the last press landed on. Null when the pressed window has no block, where
+// currentBlock still holds the block of an earlier press.
+const FlowChartBlock* pressedBlock() {
+  if (!currentWindow || !currentBlock) return nullptr;
+  return currentBlock->window == currentWindow ? currentBlock : nullptr;
+}
+
+// Shows the properties panel of a block's window, if it has one, below that window.
+void openPanelBelow(const EditorWindow* window) {
+  EditorWindow* panel = window->linkedWindow;
+  if (!panel) return;
+  panel->visible = true;
+  panel->x = window->x;
+  // The panel is placed under the block with a 5-unit gap: block y 100 and height 40 with
+  // panel height 60 put it at y 45.
+  panel->y = window->y - panel->height / 2 - window->height / 2 - 5;
+}
+
 // Returns false without a key tracker, so then no key counts as held.
 bool held(int key) { return keyTracker && keyTracker->keyDuration(key) > 0; }
 
@@ -43,37 +67,37 @@
 // The press handlers' common course for a block of list `list`.
 int pressBlock(std::vector<FlowChartBlock*>& list, PressKind kind) {
   selectPickedWindow();
-  // Control wins over shift and delete. It sets dragMode 0, which is the only mode in which
-  // dropConnection acts.
+  const FlowChartBlock* block = pressedBlock();
+  // No drag runs until a branch below starts one. Otherwise a plain press on one float block after
+  // a value drag of another would go on from the other block's start value.
+  dragMode = kNoDrag;
+  // Control wins over shift and delete. It starts a connection drag, which is the only mode in
+  // which dropConnection acts. Without a pressed block there is nothing to connect from.
   if (held(kKeyLeftControl)) {
-    dragMode = 0;
-    if (currentBlock) {
-      showStatusMessage("Drag the mouse to make\n " + titleWithIndex(currentBlock->window) +
+    if (block) {
+      dragMode = kConnectionDrag;
+      showStatusMessage("Drag the mouse to make\n " + titleWithIndex(block->window) +
                             " output to the block.",
                         4.0f);
     }
     return 0;
   }
   if (kind == PressKind::kPulse && held(kKeyLeftShift)) {
-    dragMode = 1;
-    if (currentBlock && currentBlock->window->linkedWindow) {
-      const EditorWindow* block = currentBlock->window;
-      EditorWindow* panel = block->linkedWindow;
-      panel->visible = true;
-      panel->x = block->x;
-      // The panel is placed under the block with a 5-unit gap: block y 100 and height 40 with
-      // panel height 60 put it at y 45.
-      panel->y = block->y - panel->height / 2 - block->height / 2 - 5;
+    if (block) {
+      dragMode = kValueDrag;
+      openPanelBelow(block->window);
     }
     return 0;
   }
   if (kind == PressKind::kFloat && held(kKeyLeftShift)) {
-    dragMode = 1;
-    if (currentBlock) dragStartValue = currentBlock->constant;
+    if (block) {
+      dragMode = kValueDrag;
+      dragStartValue = block->constant;
+    }
     return 0;
   }
-  // Delete is reached only without control, and for pulse and float blocks only without shift. A
-  // plain press leaves dragMode as it was.
+  // Delete is reached only without control, and for pulse and float blocks only without shift.
+  // Neither a delete press nor a plain press starts a drag.
   if (held(kKeyDelete) && currentWindow) {
     deleteBlockOfWindow(list, currentWindow);
     if (kind == PressKind::kFloat || kind == PressKind::kClearsPress) pressPickNumber = 0;
@@ -88,7 +112,7 @@
   selectedWindow = currentWindow = windowAt(pressedPickNumber - 1);
   pressPickNumber = pressedPickNumber;
   // If no block owns the window, currentBlock keeps the block from an earlier press;
-  // dropConnection checks that block's window for this.
+  // pressedBlock and dropConnection check that block's window for this.
   for (FlowChartBlock* block : allBlocks) {
     if (block->window == currentWindow) {
       currentBlock = block;
@@ -109,14 +133,20 @@
 
 int closePropertiesWindow() {
   selectPickedWindow();
+  // Closing a panel is a press that starts no drag.
+  dragMode = kNoDrag;
   if (currentWindow && currentWindow->closeTarget) currentWindow->closeTarget->visible = false;
   return 1;
 }
 
 int selectPulseValue() {
   selectPickedWindow();
-  dragMode = 1;
-  if (currentWindow && currentWindow->value) dragStartValue = *currentWindow->value;
+  // The drag needs a value to start from; a window without one starts none.
+  dragMode = kNoDrag;
+  if (currentWindow && currentWindow->value) {
+    dragMode = kValueDrag;
+    dragStartValue = *currentWindow->value;
+  }
   return 0;
 }
 
@@ -137,7 +167,8 @@
 }
 
 int dragFloatValue() {
-  if (dragMode != 1 || !currentBlock) return 0;
+  // After a press that started no value drag, dragStartValue may belong to another block.
+  if (dragMode != kValueDrag || !currentBlock) return 0;
   // For example, distance 30 with step 0.1 from 2 gives 5.
   currentBlock->constant = dragDistance * currentBlock->step + dragStartValue;
   currentBlock->window->title = floatText(currentBlock->constant);
@@ -145,7 +176,8 @@
 }
 
 int dropConnection() {
-  if (dragMode != 0) return 0;
+  // Only a press with control held on a block leaves this mode; a plain press does not.
+  if (dragMode != kConnectionDrag) return 0;
   releasePickNumber = pressedPickNumber;
   EditorWindow* sourceWindow = windowAt(pressPickNumber - 1);
   EditorWindow* targetWindow = windowAt(releasePickNumber - 1);
